The converter tests for double, int32 and uint32 check their fixed rounding values in a single buffer, so each listed value is converted at only one position. A converter that rounds differently in its whole groups than in the elements left over after them could pass unnoticed. We want each of these fixed values checked at every position of every count shape the tests already use, down to a count of one. Ties, NaNs, flushed results and the double rounding of large uint32 words must give the same bits wherever they stand. The existing checks must stay.

The fixed-value tests each build one input vector, pass it once to `convertBits` and compare element by element. The value at index k of the list is therefore only ever converted as element k of a buffer whose length is the length of the list. That proves the conversion of the value at one place, and says nothing about the same value anywhere else.

This matters because the converters probably work in groups, with separate handling for what remains after the last whole group. Those two parts can be written with different instructions, and each can have its own mistake. The double rounding of uint32 words is the clearest risk, since a leftover element could easily be converted through a wider integer type and rounded only once.

Take the word 0x80000081, which is 2^31 + 129. The signed conversion rounds it to -2^31 + 128, and adding 2^32 gives 2^31 + 128, a tie that goes to the even neighbour 2147483648, with bits 0x4F000000. A single correct rounding gives 2147483904 instead, with bits 0x4F000001. With the present lines, a converter that rounds once in its leftover elements fails only if such a word happens to stand there in the list. With the new lines the word is also converted alone, as the one element of a count of one, and at every index of the longer counts, so the difference cannot hide.

The same holds for the last double case, 0xFFF8000020000000, which must become 0xFFC00001. Today it is converted only as the last element of its list. In the new check it is also element 0 of every count, and it stands at each later index for some rotation of the list. The signalling NaN just before it, which must become 0x7FC00000, gets the same treatment.

I write one helper, `checkEveryPosition`, that takes a converter, the fixed inputs and their expected bits. For each entry of `walkCounts` and each starting index in the list, it fills a buffer by walking the list cyclically from that index. Because every index serves as the start once, every value reaches every position, even when the count is shorter than the list, and a count of 1027 simply repeats the list. I prefer this to adding special values to a formula-driven walk, where the expected result would come from a cast, because a cast rounds a uint32 word once and does not describe the intended double rounding. Repeating the literal lists at other offsets by hand would also work, but it would be long and would still miss positions.

The helper converts through `convertBits`, so every rotated buffer also gets the page-end placement, the foreign caller mode and the check that nothing is written before element 0. Expected results are passed as bits, because comparing floats would lose the sign of zero and could never match a NaN. The int32 and uint32 tests hold their expectations as floats, so I need a conversion from a vector of floats to a vector of bits. `convertBits` already ends with exactly that loop, so I move it into `bitsOfAll` and use it from both places. For doubles, the expected bits are collected from the case table next to the inputs.

The existing per-value comparisons stay as they are, and the position check follows them. They name the failing input directly, which makes them the better first message, while the new check reports the count, the element and the index of the fixed value. Inside the helper I use `ASSERT_EQ`, so that one wrong code path does not print a failure for every element of a count of 1027. It leaves only the helper, and the comparisons before it have already run.

The cost is one pair of mapped buffers for each count and each starting index, which is modest for lists this short. The new expectation rests on the converters treating an element by its value alone, and the comment on the uint32 test states its two roundings for all words of 2^31 and above, without an exception for position. No new include is needed, because the helpers use only vectors and functions the tests already call.

@@ -16,6 +16,14 @@
 
 const std::vector<std::size_t> walkCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 1027};
 
+std::vector<std::uint32_t> bitsOfAll(const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits;
+    for (float value : values)
+        bits.push_back(bitsOf(value));
+    return bits;
+}
+
 template <class T>
 std::vector<std::uint32_t> convertBits(void (*convert)(float*, const T*, std::size_t), const std::vector<T>& values)
 {
@@ -23,10 +31,28 @@
     PageEndBuffer<float> out(values.size());
     underCallerMode([&] { convert(out.data(), in.data(), values.size()); });
     EXPECT_TRUE(out.untouchedBefore());
-    std::vector<std::uint32_t> bits;
-    for (float value : out.values())
-        bits.push_back(bitsOf(value));
-    return bits;
+    return bitsOfAll(out.values());
+}
+
+// The fixed values again, each one at every position of every count shape:
+// whole groups and the elements left over after them must round alike.
+template <class T>
+void checkEveryPosition(void (*convert)(float*, const T*, std::size_t), const std::vector<T>& in,
+                        const std::vector<std::uint32_t>& expected)
+{
+    for (std::size_t count : walkCounts) {
+        for (std::size_t first = 0; first < in.size(); ++first) {
+            std::vector<T> rotated(count);
+            for (std::size_t k = 0; k < count; ++k)
+                rotated[k] = in[(first + k) % in.size()];
+            const std::vector<std::uint32_t> out = convertBits(convert, rotated);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t source = (first + k) % in.size();
+                ASSERT_EQ(out[k], expected[source])
+                    << "count " << count << ", element " << k << ", fixed value " << source;
+            }
+        }
+    }
 }
 
 struct DoubleCase {
@@ -57,11 +83,15 @@
         {0xFFF8000020000000, 0xFFC00001},          // quiet NaN keeps sign and top payload bits
     };
     std::vector<double> in;
-    for (const DoubleCase& c : cases)
+    std::vector<std::uint32_t> expected;
+    for (const DoubleCase& c : cases) {
         in.push_back(doubleFromBits(c.in));
+        expected.push_back(c.out);
+    }
     const std::vector<std::uint32_t> out = convertBits(doubleToSingle, in);
     for (std::size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(out[k], cases[k].out) << std::hex << "double 0x" << cases[k].in;
+    checkEveryPosition(doubleToSingle, in, expected);
 }
 
 TEST(Converters, Int32RoundsToNearestEven)
@@ -72,6 +102,7 @@
     const std::vector<std::uint32_t> out = convertBits(int32ToSingle, in);
     for (std::size_t k = 0; k < in.size(); ++k)
         EXPECT_EQ(out[k], bitsOf(expected[k])) << in[k];
+    checkEveryPosition(int32ToSingle, in, bitsOfAll(expected));
 }
 
 // Words of 2^31 and above take the signed conversion and then 2^32 added,
@@ -84,6 +115,7 @@
     const std::vector<std::uint32_t> out = convertBits(uint32ToSingle, in);
     for (std::size_t k = 0; k < in.size(); ++k)
         EXPECT_EQ(out[k], bitsOf(expected[k])) << in[k];
+    checkEveryPosition(uint32ToSingle, in, bitsOfAll(expected));
 }
 
 // Every converter over every count shape: exact values, each element in its
